When a finished touch-up stroke reaches no polygon of a mesh, flagging just answers false. Nothing tells whether the octree or the visible-polygon list was missing, or whether the screen, culling, selection or material test dropped the polygons. That makes a stroke that paints nothing hard to diagnose.

With the environment variable KSN_TRACE_FLAGGING set, I want one line on stderr per pass over a mesh. It should give either the reason the pass stopped before testing, or how many polygons each test dropped and how many were listed. Without the variable, output and results must stay as they are.

The flagging pass answers a single bool, and false has many causes. The octree may still be invalid after `BuildOctree`, or `visiblePolygons` may be null, and both share one `return false`. Past that point, a polygon can be dropped by the screen test, by smart culling, by the per-vertex test, by the selection test or by the material answer. Each of these drops is either a zero in `passes` or a bare `continue`, so the reason is gone as soon as it is known. The code that applies a stroke calls this method without using its result, so even the bool tells nobody anything.

The cause is simply that no stage keeps a tally of what it drops. I want a small record for the pass, `TFlagTrace`, holding the number of octree nodes, the number of entries, how many passed the screen test, and one counter for each later reason. It writes one line when the pass ends. One line per pass is the right grain: a line per polygon would flood stderr, because the screen test alone works in blocks of `kScreenTestBlock` polygons.

For output I use `std::fprintf` to stderr, gated by an environment variable. Both come from the standard library, so no other part of the program has to declare anything. The variable is read when the record is created, once per mesh pass, which costs nothing next to walking an octree. Any value switches the trace on, including an empty one where the platform keeps an empty variable, because I only test that `getenv` returns something.

I considered writing the line from a destructor, which would cover each exit with less code. The drawback is an exception raised in a pool job: unwinding would then print half-filled counts as if they were a finished account. Explicit calls at the exits avoid that, and an interrupted pass writes no line. The combined octree check becomes two checks in the same order, each with its own reason, and both still answer false.

The screen test runs on pool threads, so I don't want a shared counter inside it. Each item already leaves a 1 or 0 in `passes`, and `runBlocks` has returned before the calling thread reads them. Counting the ones afterwards on the calling thread gives the exact number without atomics. It is an extra scan over the entries, so it runs only while the trace is on. The difference between entries and passes covers three causes at once: bad corners, being off screen, and hidden or locked flags. The text of the line names them together instead of claiming a finer split.

The list can be made in two ways, and both need the line. In the block version only the material answer can drop a polygon after the screen test, so the number dropped there is the passed count minus the last entry of `fill.Offsets`, which is the total kept. I compute it only with the trace on, since `Passed` stays 0 otherwise and the unsigned subtraction would wrap. In the walk, each `continue` that follows a later test gets its own counter. These increments are unconditional, because a branch on the trace flag would cost about as much as the addition.

Take a mesh where the nodes under the stroke hold 1000 entries, 400 pass the screen test, and the selection test then rejects all 400. Assuming the list was empty before, the present code returns false and says nothing more. With the variable set, the new line reports 600 dropped by corners, screen or flags, 400 by selection, 0 by material and 0 listed, and the answer is still false. The user can see at once that the selection is the reason.

Now take a mesh whose octree is still invalid after `BuildOctree`. Today that is the same silent false as a null visible list. With the trace on, the line says that the octree could not be built, and a missing list gets different wording. Each of these lines carries the mesh's polygon count, which helps tell meshes apart, although two meshes of equal size still look the same.

Two details affect how the numbers read. A polygon held by two overlapping nodes is probably entered twice, so the line says entries, not distinct polygons. The returned bool looks at the whole of `gAffectedPolygonCount`, which may already be above zero when the pass starts. I therefore remember the count at the start and print only the growth, so a pass can report 0 listed and still return true if earlier entries were there.

A test should pin down that the listed polygons and the return value are the same with and without the variable, in both the block version and the walk. With it set, captured stderr should hold one line per pass, and the dropped counts plus the listed count should add up to the entries. That sum relies on `AddAffectedPolygon` appending exactly one entry per call, which still has to be checked. Existing tests should be unaffected, since nothing is written unless the variable is present.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <typeinfo>
@@ -205,6 +207,34 @@
     gAffectedPolygonCount += int32_t(fill.Offsets[blocks]);
 }
 
+// How many polygons under the stroke each test of a flagging pass dropped,
+// each counted under the first test that dropped it. One line per pass goes
+// to stderr, only with KSN_TRACE_FLAGGING set in the environment.
+struct TFlagTrace {
+    int MeshPolygons;
+    bool On = std::getenv("KSN_TRACE_FLAGGING") != nullptr;
+    int ListedBefore = int(gAffectedPolygonCount);
+    size_t Nodes = 0, Items = 0, Passed = 0;   // Passed: by the screen test; all three set only when On
+    size_t Unmarked = 0, Culled = 0, Unselected = 0, NoBinding = 0;   // dropped by the later tests
+
+    // For a pass that ends before any polygon is tested: its answer, false.
+    bool Stop(const char* reason) const
+    {
+        if (On) std::fprintf(stderr, "Touchup flagging: mesh of %d polygons: stopped, %s\n", MeshPolygons, reason);
+        return false;
+    }
+    void Write(int method, bool inBlocks) const
+    {
+        if (!On) return;
+        std::fprintf(stderr,
+                     "Touchup flagging: mesh of %d polygons, culling method %d, %s: %zu nodes, %zu entries; "
+                     "dropped %zu by corners, screen or flags, %zu by smart culling, %zu by vertex culling, "
+                     "%zu by selection, %zu by material; %d listed\n",
+                     MeshPolygons, method, inBlocks ? "in blocks" : "walked", Nodes, Items, Items - Passed, Unmarked,
+                     Culled, Unselected, NoBinding, int(gAffectedPolygonCount) - ListedBefore);
+    }
+};
+
 } // namespace
 
 bool TKSN_PaintBrush::FlagPolygonsThatAreInAffectedUVRangeViaOctree(TKSN_Mesh* mesh, TKSN_Viewport* viewport)
@@ -244,7 +274,9 @@
     const bool vertexSelection = App && App->selectionType == eSelectionType_Vertex;
 
     if (!mesh->IsOctreeValid()) mesh->BuildOctree();
-    if (!mesh->IsOctreeValid() || !mesh->visiblePolygons) return false;
+    TFlagTrace trace{mesh->polygonCount};
+    if (!mesh->IsOctreeValid()) return trace.Stop("the octree could not be built");
+    if (!mesh->visiblePolygons) return trace.Stop("there is no list of visible polygons");
     std::vector<TQOROctreeNode<int>*> nodes;
     float rectMin[3] = {StrokeBox[0], StrokeBox[1], -1e30f}, rectMax[3] = {StrokeBox[2], StrokeBox[3], 1e30f};
     Project->GetCulledOctreeNodeList(nodes, mesh, viewport, mesh->octreeRoot.get(), 0, mesh->GetMaxOctreeDepth() / 2,
@@ -304,8 +336,15 @@
         test.Fill = &fill;
     }
     runBlocks(TScreenTest::Run, &test, false);
+    if (trace.On) {
+        trace.Nodes = nodes.size(), trace.Items = items.size();
+        trace.Passed = size_t(std::count(passes.begin(), passes.end(), uint8_t(1)));
+    }
     if (perPolygonTestsOnly) {
         FillListInBlocks(fill, viewport, runBlocks);
+        // Past the screen test only the materials drop polygons here.
+        if (trace.On) trace.NoBinding = trace.Passed - fill.Offsets.back();
+        trace.Write(method, true);
         return gAffectedPolygonCount > 0;
     }
 
@@ -323,12 +362,18 @@
                     marked = smartMarks &&
                              mesh->CFlag_TestVertex(eCFlag_Channel_Overlay,
                                                     KSN_PaintPositionIndex(partners, vertex(c), mesh->vertexCount));
-                if (!marked) continue;
+                if (!marked) {
+                    ++trace.Unmarked;
+                    continue;
+                }
             }
             if (perVertexTest && viewport) {
                 bool allCulled = true;
                 for (int c = 0; c < n && allCulled; ++c) allCulled = Project->IsVertexCulled(mesh, viewport, vertex(c));
-                if (allCulled) continue;
+                if (allCulled) {
+                    ++trace.Culled;
+                    continue;
+                }
             }
             if (selectionTest) {
                 bool keep = false;
@@ -337,7 +382,10 @@
                 } else if (polygonSelection) {
                     keep = mesh->GetResolvedPSelect(polygon) > 1e-30f;
                 }
-                if (!keep) continue;
+                if (!keep) {
+                    ++trace.Unselected;
+                    continue;
+                }
             }
             const int materialIndex = mesh->Polygons[polygon].Material;
             if (!known || materialIndex != lastMaterial) {
@@ -345,10 +393,14 @@
                 lastMaterial = materialIndex;
                 lastAnswer = AskMaterial(mesh, viewport, materialIndex);
             }
-            if (!lastAnswer) continue;
+            if (!lastAnswer) {
+                ++trace.NoBinding;
+                continue;
+            }
             mesh->PolygonFlags[polygon] &= ~kPolyExcluded;
             AddAffectedPolygon(polygon);
         }
     }
+    trace.Write(method, false);
     return gAffectedPolygonCount > 0;
 }
